While a large plain-text script loads, its text is cut at a fixed character count, usually in the middle of a line. When a slice ends there, the editor receives half a line, then the same line again with the rest, and has to process it twice. The longer the line, the more this costs on the window's thread. Each piece is also copied once before the document copies it again. Loading should give the editor whole lines and avoid the extra copy. The loaded text, its line ends and RTF loading must stay as they are.

The hot path is the loop in InsertSlice. For plain text it takes kTextPiece characters, 32 * 1024, from inserted_ onwards, inserts them and looks at the clock. It goes on until the text is finished or kSliceNanoseconds has passed. The only attention it pays to line structure is the CR LF check, which moves the cut one character further when it would separate the pair. Any other cut lands wherever the count runs out, which is nearly always inside a line.

A cut between two pieces of the same slice is harmless, because the slice is one edit block and the editor hears of the change once. The cost appears when the clock ends the slice at such a cut. The edit block then closes on half a line, and the next slice changes that same line again. The editor probably lays out and colours a changed line as a whole, so the first half is processed twice, and a very long line can be processed again at several slice ends. ReadScriptFile accepts lines of up to kMaxLineLength, 250,000 characters, so one line can span several pieces.

The second waste is smaller but occurs on every piece. text.sliced allocates a new QString and copies the characters into it, and insertText then copies them into the document's own buffer. The first copy is thrown away at once. For a full piece that is 64 KB copied for nothing, and over a whole file it adds up to the size of the decoded text.

I considered changing the constants instead. A larger kTextPiece makes cuts rarer but still leaves them inside lines, and it makes the loop look at the clock less often. A longer slice repeats less work but keeps the window's events waiting longer. Moving the cut to a line end removes the cause and leaves both constants at their values. RTF needs no such change, since its pieces are already counted in whole paragraphs.

TextPieceEnd therefore looks backwards from the 32,768-character limit for the nearest line end and cuts after it. If the piece holds no line end, it looks forward from the limit and cuts after the line, so a long line goes in whole. I test for CR and LF in a single pass rather than calling indexOf once for each, because a search for CR in a file that only uses LF would run to the end of the text for every piece. The price is that an over-long line is inserted without a look at the clock, but the line length cap bounds that, and appending the characters should be cheap compared with processing the line again.

Take lines of 40 characters plus CR LF, so 42 characters each. Today the first piece ends at 32,768, which is eight characters into the 781st line. With the new rule it ends at 32,760, right after the 780th line. Now take a first line of 100,000 characters followed by CR LF and plenty of text. Today the cuts at 32,768, 65,536 and 98,304 all fall inside it, whereas the new first piece ends at 100,002, after its LF.

The CR LF rule has to survive, because a pair split over two pieces would end two lines. If a CR is the last character within the limit and an LF follows, the piece takes the LF too, exactly as now. A lone CR counts as a line end. When the rest of the text fits within the limit, it is taken whole, with or without a final line end. Every piece holds at least one character, so the loop always advances. For the copy, QString::fromRawData wraps the characters in place; this is safe because content_.text stays unchanged during insertText and the document keeps its own copy.

A test should load texts with CR LF, LF and lone CR line ends, a line longer than 32,768 characters, and a CR LF pair straddling the limit, and compare the finished document with the expected lines. It could also watch contentsChange on the document during a load and check that each change before the last ends at a line end. I would not assert timings, since they depend on the machine.

@@ -27,7 +27,8 @@
 // One slice of insertion lasts about this long; the window's events wait for
 // no longer than that.
 constexpr qint64 kSliceNanoseconds = 12'000'000;
-// Between two looks at the clock: characters of text, paragraphs of RTF.
+// Between two looks at the clock: characters of text, moved to a line end (see
+// TextPieceEnd), and paragraphs of RTF.
 constexpr qsizetype kTextPiece = 32 * 1024;
 constexpr qsizetype kRtfPiece = 64;
 
@@ -47,6 +48,28 @@
   document->setDefaultCursorMoveStyle(model.defaultCursorMoveStyle());
   document->setUndoRedoEnabled(false);  // loading is no undoable step
   return document;
+}
+
+bool IsLineEnd(QChar character) { return character == u'\n' || character == u'\r'; }
+
+// Where the piece of `text` that starts at `from` ends: after the last line end
+// within kTextPiece characters or, when the line there is longer than that,
+// after this line. So a slice never leaves half a line in the editor, which
+// would have to lay out and colour the line again once the rest came.
+qsizetype TextPieceEnd(QStringView text, qsizetype from) {
+  const qsizetype limit = std::min(from + kTextPiece, text.size());
+  if (limit == text.size()) return limit;
+  qsizetype to = limit;
+  while (to > from && !IsLineEnd(text[to - 1])) --to;
+  if (to == from) {
+    // One line fills the whole piece: take it to its end.
+    to = limit;
+    while (to < text.size() && !IsLineEnd(text[to])) ++to;
+    if (to < text.size()) ++to;
+  }
+  // A CR LF pair split over two pieces would end two lines.
+  if (to < text.size() && text[to - 1] == u'\r' && text[to] == u'\n') ++to;
+  return to;
 }
 
 }  // namespace
@@ -166,7 +189,8 @@
   const bool caret_at_end = caret.position() == end || caret.anchor() == end;
   const int caret_anchor = caret.anchor();
   const int caret_position = caret.position();
-  // One edit block per slice: the editor hears of the change once.
+  // One edit block per slice: the editor hears of the change once, and as the
+  // pieces are whole lines, no line's text is spread over two changes.
   insert_at_.beginEditBlock();
   do {
     if (content_.rtf) {
@@ -175,10 +199,10 @@
       inserted_ = to;
     } else {
       const QString& text = content_.text;
-      qsizetype to = std::min(inserted_ + kTextPiece, total_);
-      // A CR LF pair split over two pieces would end two lines.
-      if (to < total_ && text[to - 1] == u'\r' && text[to] == u'\n') ++to;
-      insert_at_.insertText(text.sliced(inserted_, to - inserted_));
+      const qsizetype to = TextPieceEnd(text, inserted_);
+      // The document copies what it is given, so the piece itself is no copy:
+      // it only points into content_.text, which stays as it is meanwhile.
+      insert_at_.insertText(QString::fromRawData(text.constData() + inserted_, to - inserted_));
       inserted_ = to;
     }
   } while (inserted_ < total_ && clock.nsecsElapsed() < kSliceNanoseconds);
